Several oblotool read tests judge a run by what an earlier run of the same test left behind. An expected log text is searched in everything logged so far, so a later case can pass on an earlier case's line, and a run that breaks off can hand back the previous run's outcome. Refused regions aimed at the small file system are also never checked for leftover files there. A log text that a case expects should count only when that case's own run wrote it, and the small file system should be checked for both refused and fitting regions.

The fixture's run() starts the tool once in a fresh world, but the install root in cache_ lives for the whole test, and so does log/oblotool.log. The logged() helper searches the full text that log() returns. Once a test calls run() more than once, logged() no longer says which run wrote a line. It only says that some run so far did.

The refused lengths show the cost. The user case and the image case on log/small both claim 2097152 bytes and both expect "region len 2097152 is more than the 1048576 bytes free in" that folder. The user case runs first and writes the text. When the image case is checked, log().find() hits the user case's line, so the image check would pass even if the image run had logged nothing.

The refused output paths have a milder form of this. The third case, the user region with a backquote in the name, expects "oblo_realpath failed!". That text names no path, and two image cases run before it, so either of them may already have written it. I expect the user run to write it too, because the table ties the text to that case. The present check cannot tell.

The remedy is to make the log part of the Outcome. Before the world starts, run() notes the size of the log, and after the world ends it keeps only what lies beyond that size. print_log is documented to append, so the tail is exactly what this run added. If there is no log file yet, log() gives an empty string, the noted size is 0, and the whole new log belongs to the run.

In numbers: suppose the log holds 400 bytes when the image case on log/small begins. Today the search covers those 400 bytes and finds the user case's message there. With the new lines the search starts at byte 400, so the image run has to supply its own "region len 2097152" message. The std::min around the offset keeps substr() from throwing if the log were ever shorter than before.

I considered deleting the log before each run, which is shorter. It would throw away the earlier lines, though, and the refused-length test closes with two checks on the log of the whole test: one for the user region's failure text and one for the image's. Those only promise that the text appears at some point, and I do not want to claim more for each case than they establish. The fixture's logged() therefore stays for them, with a comment saying that it looks across all runs.

Outcome gets two searches because the tests need two kinds of match. logged() requires the line to end after the text, as the fixture's helper does. loggedStart() accepts the beginning of a message. The refused-length table needs the second one for its last case, which expects "region len 1099511627776 is more than the " and cannot know how much room the root's file system has.

The outcome file has the same staleness. run() always uses log/outcome, and nothing removes it between runs. If a second world ended before writing it, sscanf would read the numbers of the first run, and a status of 254 from there would look like a proper refusal. The check on the world's exit status would still fail, but the other checks would be reporting on the wrong run. With the old file removed first, a broken world leaves the status at -1, which is what the comment on that field promises.

The second gap concerns files. The refused-length test means to show that no file is made, but its only file check is for log/wide.img, and the cases on log/small never write to that name. Looking in log/small from the test process would not help either, because the tmpfs is mounted inside the world's own mount namespace and vanishes with it. The test process sees only the empty folder underneath.

So the look has to happen inside the world. I let run() take an optional function that it calls there once the tool has ended. A failed EXPECT inside it makes the child's exit status 1, because runInChild reports HasFailure(), and the existing check that the world returned 0 then fails in the parent. I prefer this to sending file names or contents back through the outcome file, whose simple format of one line of numbers followed by the output would have to grow for each new question.

With that in place, each refused case on log/small expects namesIn() to give an empty set. I also add a length of 1048577 for both regions, one byte more than the 1048576 free. The existing 2097152 is twice the available room, so it would still be refused if the comparison were off by a wide margin. For the new length the expected text follows from the message's own wording, since 1048577 is more than 1048576.

A refusal is only meaningful if a region with enough room gets through, so a new test saves both regions to the same kind of small file system. I use 1000000 bytes, which leaves 48576 bytes spare and still needs two chunks of at most 524288. The content is compared inside the world, and afterwards the root's own log/small must still be empty, which shows that the file really went to the small file system. I stay away from a region of exactly 1048576 bytes, because filling a tmpfs to its last page would test the kernel's accounting as much as the tool.

The remaining tests move to the run's own log. In the read-limit test, the two failure texts go into the table next to 17301505, the one size that fails, instead of being checked after the loop. The device failures ask each outcome for its text. For the refused paths, the working folder is now compared after each case, so a stray file is reported with the name that produced it and not only once at the end.

Finally, the file uses std::min, std::set and std::fopen without including their headers itself, and the optional function brings in std::function. I include these directly, together with the header for uint64_t. What should be pinned down is that every text named in a table is found in the log of that case's own run. The tool's messages, exit statuses and request counts that the tests already expect remain the same expectations.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -47,13 +52,25 @@
         int status = -1;
         std::string output;
         int requests = 0;
+        // Just the lines that this run added to the log, so a text logged by an earlier run of
+        // the same test cannot satisfy a check on this one.
+        std::string log;
+
+        // Matches a message up to the end of its line, so a text that is just the beginning of a
+        // longer message does not count.
+        bool logged(const std::string& text) const { return loggedStart(text + "\n"); }
+        // Matches the beginning of a message, for a text whose end the test cannot know.
+        bool loggedStart(const std::string& text) const { return log.find(" -> " + text) != std::string::npos; }
     };
     // Runs the tool in a world whose /dev/oblo serves the regions (none: no
     // device at all); the outcome is written back through a file.
     // A small file system laid over the root's log/small, when given (tmpfs
     // options such as "size=1m").
+    // inWorld, when given, is called in the world after the tool has ended: the
+    // small file system is gone with the world, so its files can only be
+    // checked there. A check that fails in it fails the run.
     Outcome run(const std::vector<std::string>& arguments, const std::optional<ObloRegions>& regions,
-                const std::string& smallFolder = "") {
+                const std::string& smallFolder = "", const std::function<void()>& inWorld = {}) {
         kelo::test::TestNamespaceOptions options;
         options.privateDev = true;
         if (!smallFolder.empty()) {
@@ -64,6 +81,10 @@
         }
         // Placed in log and not in log/small, so that the small file system does not cover it.
         const std::string result = cache_.root().file("log/outcome");
+        // The file of an earlier run would be taken for this one's if the world broke off before
+        // writing its own.
+        std::filesystem::remove(result);
+        const size_t logBefore = log().size();
         const int world = TestNamespace(options).run([&] {
             std::optional<ObloStandIn> device;
             if (regions) {
@@ -78,6 +99,8 @@
             // Taken after the tool has ended, so the count is final; a world without a device
             // reports 0.
             const int requests = device ? device->requests() : 0;
+            // Its failures reach the test through the world's exit status.
+            if (inWorld) inWorld();
             FILE* out = std::fopen(result.c_str(), "w");
             ASSERT_NE(out, nullptr);
             // The two numbers fill the first line and the output follows unchanged, so it may
@@ -92,13 +115,16 @@
         // Skips the line of numbers: in "254 1\nRead" the line break is at 5 and the output starts
         // at 6. Without a line break, npos + 1 wraps to 0 and the whole text is kept.
         outcome.output = text.substr(std::min(text.size(), text.find('\n') + 1));
+        // The log is only appended to, so what lies beyond its former size is from this run.
+        const std::string wholeLog = log();
+        outcome.log = wholeLog.substr(std::min(wholeLog.size(), logBefore));
         return outcome;
     }
     // Gives an empty string while there is no log file, so a missing log shows up as a failed
     // check.
     std::string log() { return cache_.root().exists("log/oblotool.log") ? cache_.root().read("log/oblotool.log") : ""; }
-    // Matches a message up to the end of its line, so a text that is just the beginning of a
-    // longer message does not count.
+    // Searches the lines of all runs of the test so far; a check on a single run uses the logged()
+    // of its outcome. Matches up to the end of the line as well.
     bool logged(const std::string& text) { return log().find(" -> " + text + "\n") != std::string::npos; }
 
     CacheTestRoot cache_;
@@ -158,11 +184,13 @@
         size_t size;
         int status;
         std::string output;
+        std::vector<std::string> log;  // what the case's own run has to log
     } cases[] = {
-        {0, 0, "Read data from user log successfully!\n"},
-        {700000, 0, "Read data from user log successfully!\n"},
-        {17301504, 0, "Read data from user log successfully!\n"},
-        {17301505, 254, "Read data from oblo failed!\n"},
+        {0, 0, "Read data from user log successfully!\n", {}},
+        {700000, 0, "Read data from user log successfully!\n", {}},
+        {17301504, 0, "Read data from user log successfully!\n", {}},
+        {17301505, 254, "Read data from oblo failed!\n",
+         {"read times too much!", "read data from user log region failed!"}},
     };
     for (const auto& c : cases) {
         ObloRegions regions;
@@ -173,9 +201,10 @@
         if (c.status == 0) {
             EXPECT_TRUE(cache_.root().read("log/user.img") == regions.user) << c.size;
         }
-    }
-    EXPECT_TRUE(logged("read times too much!")) << log();
-    EXPECT_TRUE(logged("read data from user log region failed!")) << log();
+        for (const auto& text : c.log) {
+            EXPECT_TRUE(outcome.logged(text)) << c.size << ": " << text << "\n" << outcome.log;
+        }
+    }
 }
 
 // A length the tool cannot read whole is refused before any file is made:
@@ -202,31 +231,72 @@
         regions.imageLength = length;
         return regions;
     };
+    const std::string smallPath = cache_.root().file("log/small");
+    // The user region and the image are refused with the same text, so it has to be looked for in
+    // the log of each run alone.
+    const auto noRoom = [&](uint64_t length) {
+        return "region len " + std::to_string(length) + " is more than the 1048576 bytes free in " + smallPath + "!";
+    };
     const std::vector<Case> cases{
         {{"user", "-r", "../log/wide.img"}, user((uint64_t{1} << 32) + 100), "",
          "oblo user len 4294967396 needs more than 33 reads of 524288 bytes!"},
         {{"user", "-r", "../log/wide.img"}, user(uint64_t{1} << 40), "",
          "oblo user len 1099511627776 needs more than 33 reads of 524288 bytes!"},
-        {{"user", "-r", "../log/small/user.img"}, user(2 * 1048576), "size=1m",
-         "region len 2097152 is more than the 1048576 bytes free in " + cache_.root().file("log/small") + "!"},
-        {{"-r", "../log/small/image.img"}, image(2 * 1048576, std::nullopt), "size=1m",
-         "region len 2097152 is more than the 1048576 bytes free in " + cache_.root().file("log/small") + "!"},
+        {{"user", "-r", "../log/small/user.img"}, user(2 * 1048576), "size=1m", noRoom(2097152)},
+        {{"-r", "../log/small/image.img"}, image(2 * 1048576, std::nullopt), "size=1m", noRoom(2097152)},
+        // A single byte more than there is room for.
+        {{"user", "-r", "../log/small/user.img"}, user(1048577), "size=1m", noRoom(1048577)},
+        {{"-r", "../log/small/image.img"}, image(1048577, std::nullopt), "size=1m", noRoom(1048577)},
         {{"-r", "../log/wide.img"}, image(1000, uint64_t{1} << 40), "", "region len 1099511627776 is more than the "},
     };
     for (const Case& c : cases) {
         const std::string output = c.arguments.back();
-        const auto outcome = run(c.arguments, c.regions, c.small);
+        const auto outcome = run(c.arguments, c.regions, c.small, [&] {
+            // The small file system starts empty, so any name in it was made by the tool.
+            if (!c.small.empty()) {
+                EXPECT_EQ(kelo::test::namesIn(smallPath), std::set<std::string>{}) << output;
+            }
+        });
         EXPECT_EQ(outcome.status, 254) << output;
         EXPECT_EQ(outcome.output, "Read data from oblo failed!\n") << output;
         EXPECT_EQ(outcome.requests, 1) << output;  // the length query alone
         // Searches for the beginning of a message instead of using logged(): the last case cannot
         // know how much room the root's file system has. That case relies on less than 1 TiB being
         // free there.
-        EXPECT_NE(log().find(" -> " + c.log), std::string::npos) << c.log << "\n" << log();
+        EXPECT_TRUE(outcome.loggedStart(c.log)) << c.log << "\n" << outcome.log;
         EXPECT_FALSE(cache_.root().exists("log/wide.img")) << output;
     }
     EXPECT_TRUE(logged("read data from user log region failed!"));
     EXPECT_TRUE(logged("read data from oblo failed!"));
+}
+
+// The other side of the refusals for want of room: a region that the small
+// file system can hold is saved there whole.
+TEST_F(ObloReadTest, RegionsThatFitASmallFileSystemAreSaved) {
+    // 1000000 bytes leave 48576 of the 1048576 free and are still more than one chunk of 524288.
+    ObloRegions regions;
+    regions.image = pattern(1000000, 10);
+    regions.user = pattern(1000000, 11);
+    const std::string smallPath = cache_.root().file("log/small");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string file;
+        const std::string& content;
+        std::string output;
+    } cases[] = {
+        {{"-r", "../log/small/image.img"}, "image.img", regions.image, "Read data from the oblo successfully.\n"},
+        {{"user", "-r", "../log/small/user.img"}, "user.img", regions.user, "Read data from user log successfully!\n"},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = run(c.arguments, regions, "size=1m", [&] {
+            EXPECT_TRUE(readText(smallPath + "/" + c.file) == c.content) << c.file;
+        });
+        EXPECT_EQ(outcome.status, 0) << c.file << "\n" << outcome.log;
+        EXPECT_EQ(outcome.output, c.output) << c.file;
+        // Outside the world only the folder underneath is left. A file in it would mean that the
+        // tool had written to the root's own file system, where the room is another.
+        EXPECT_EQ(kelo::test::namesIn(smallPath), std::set<std::string>{}) << c.file;
+    }
 }
 
 // A region that ends early: the user region's reads come back empty until
@@ -238,7 +308,7 @@
     shortUser.userLength = 200;
     auto outcome = run({"user", "-r", "u.img"}, shortUser);
     EXPECT_EQ(outcome.status, 254);
-    EXPECT_TRUE(logged("read times too much!"));
+    EXPECT_TRUE(outcome.logged("read times too much!")) << outcome.log;
 
     ObloRegions failing;
     failing.image = pattern(600000, 5);
@@ -248,16 +318,16 @@
     outcome = run({"-r", "i.img"}, failing);
     EXPECT_EQ(outcome.status, 254);
     EXPECT_EQ(outcome.output, "Read data from oblo failed!\n");
-    EXPECT_TRUE(logged("ioctrl failed, operate flag:0, ret:-1"));
-    EXPECT_TRUE(logged("read oblo image failed!"));
+    EXPECT_TRUE(outcome.logged("ioctrl failed, operate flag:0, ret:-1")) << outcome.log;
+    EXPECT_TRUE(outcome.logged("read oblo image failed!")) << outcome.log;
 
     // No device at all. The two regions are opened with different log texts, so both are tried.
     outcome = run({"-r", "i.img"}, std::nullopt);
     EXPECT_EQ(outcome.status, 254);
-    EXPECT_TRUE(logged("can not open /dev/oblo!"));
+    EXPECT_TRUE(outcome.logged("can not open /dev/oblo!")) << outcome.log;
     outcome = run({"user", "-r", "u.img"}, std::nullopt);
     EXPECT_EQ(outcome.status, 254);
-    EXPECT_TRUE(logged("Cann't open /dev/oblo"));
+    EXPECT_TRUE(outcome.logged("Cann't open /dev/oblo")) << outcome.log;
 }
 
 // Output paths refused before the device is opened, and no file made.
@@ -283,10 +353,11 @@
         // No request, not even for the length, shows that the path is checked before the device is
         // asked.
         EXPECT_EQ(outcome.requests, 0) << c.arguments.back();
-        EXPECT_TRUE(logged(c.log)) << c.log << "\n" << log();
-    }
-    // The installed program is the one file left, so none of the refused names was created.
-    EXPECT_EQ(kelo::test::namesIn(work_), std::set<std::string>{"oblotool"});
+        // "oblo_realpath failed!" names no path, so only the run's own log can tell whose it is.
+        EXPECT_TRUE(outcome.logged(c.log)) << c.log << "\n" << outcome.log;
+        // The installed program is the one file there, so the refused name was not created.
+        EXPECT_EQ(kelo::test::namesIn(work_), std::set<std::string>{"oblotool"}) << c.arguments.back();
+    }
 }
 
 }  // namespace
